The slide tests interrupt the notifier only with the task bar at the bottom, although the window comes from other directions and along the other axis when the bar is elsewhere. Nothing checks a new notice arriving during the slide-in, the path between the first step and the final position, or a click on the close corner. Please cover the step-by-step path, a new notice during either slide, and hiding or dismissing from appearing, showing and disappearing, at each edge. Also cover the close corner's limits and its read mark. Existing checks must stay as they are.

The five edge cases live in a `Case` struct and a `cases` array that are local to `SlidesInStaysAndSlidesOutAtEachEdge`. No other test can use them, because their scope ends with that function. The neighbouring test, `ReadMarkIsWrittenOnceTheUserActed`, shows the consequence: it declares its own `work` rectangle of 0, 0, 1280, 984, which is the bottom edge, and works with that alone.

This matters because the edges are not interchangeable. In the table, the bottom and top rows keep x at 950 and change y, while the right and left rows keep y at 854 and change x. The bottom and right rows move towards smaller coordinates, and the top and left rows towards larger ones. Code that handles an interruption probably has a branch for each placement, so a mistake in the left branch would pass any test that only knows the bottom.

I therefore want the table at namespace scope as `EdgeCase` and `kEdgeCases`, ahead of `SlideFixture`. The rows keep their names and numbers, and the per-edge test loops over the shared array in place of its local one. The comment with the worked numbers moves along with the table, since it explains the table and not one particular test.

I considered turning the slide tests into `TEST_P` cases. That would give each edge its own test name, but it would also require rewriting the bodies of tests that are sound today. A loop with `SCOPED_TRACE(c.name)` is already how this file names a failing row, so I keep that form and leave the existing bodies alone.

The first new test follows the path tick by tick. `NotifierSlide` is documented to move the window 2 pixels per tick into the work area and then back out. `EdgeCase` gets `Steps`, `XAfter` and `YAfter`, which derive the expected position from the start and shown columns. For the right edge, x goes from 1240 to 910, which is 330 pixels or 165 steps, so `XAfter(10)` is 1240 - 20 = 1220 and `YAfter(10)` stays 854. For the top edge, y goes from -130 to 40 in 85 steps, and `YAfter(20)` is -90.

The division in `XAfter` is exact for these rows. The distance is always twice `Steps()`, so multiplying by `step` before dividing leaves no remainder, and the coordinate that does not move contributes 0. The expectation is therefore a plain integer for either direction of travel, without a separate sign for each edge.

To fire exactly one tick I add `Tick` to `SlideFixture`. It advances virtual time by `Remaining(id)`, so the test does not need to know the slide-out's interval, which the table does not contain. `Remaining` returns -1 for a timer that is not set, and cast to `uint64_t` that would be an enormous advance. For that reason `Tick` asserts `IsSet(id)` first.

The path test stops one step short of the end in both directions. On the last step the state may change or the window may be hidden, and I do not want to fix on which tick that happens. It compares both `slide.X()` and `slide.Y()` with the expected position, and then the recording surface with the slide. A slide that counts correctly but places the window wrongly would fail on the second comparison.

The second new test calls `Show` again during a slide. The file's opening comment promises `Show` in every state, and the slide-in belongs to that. After 100 ms the state is `kAppearing`, and another `Show` must leave it appearing and visible, and then let it reach the shown position. I do not assert whether the slide continues from where it was or starts again, because the declared behaviour does not say. Either way it is fully out well within the 2000 ms that follow.

The same test then lets the stay expire, goes 100 ms into the slide-out and shows a new notice with a stay of 90000 ms. With the bar on the left, the surface must be back at 40, 854, the `kDisappearing` timer must be gone and the `kShowing` timer must have 90000 ms left. With the local table of today, no test outside the per-edge one can ask for that left-edge position from the shared numbers. Using a stay that differs from the fixture's 60000 also shows that the new value is the one applied.

The third new test hides or dismisses the window at 100, 2000 and 60600 ms after `Show`. The longest slide-in is 165 steps of 3 ms, or 495 ms, and the stay is 60000 ms, so 60600 ms falls inside the slide-out for the vertical and the sideways edges alike. The test still asserts the expected state at each of these moments, so a wrong assumption about the timing fails there and does not quietly test something else.

`Hide` and `Dismiss` need different expectations. After `Hide` the window is hidden at once, and another 200000 ms must neither bring it back nor write a read mark. That long advance would expose a timer left running. After `Dismiss` the mark "1" is written immediately, the state is `kDisappearing`, and 5000 ms later the window is hidden with that single "1" still the only value written.

The last gap is in the real window. `CTaskbarNotifier` documents its close corner as x >= 311 and y <= 19, and a click there should have the same effect as following a link. I send mouse releases to the widget through `QApplication::sendEvent`, so that the hit test takes part, whereas calling `OnCloseCorner` directly would bypass it. This needs `QMouseEvent`, hence the extra include.

The chosen points sit right on the limits. Releases at 310, 19 and at 311, 20 must leave the notice showing with `CheckMsg` at "0", and a release at 311, 19 must write "1" and start the slide-out. After 5000 ms the window is hidden, and `m_opened` is still empty because closing opens no address. Only tests and their fixture change, so the notifier itself behaves as before.

@@ -1,7 +1,9 @@
-// The notifier: its slide on virtual time for the four task-bar edges, Show in every state, the
-// read mark in Sched.ini, the link label's address extraction and the notice text's links.
+// The notifier: its slide on virtual time for the four task-bar edges, step by step and interrupted,
+// Show in every state, the read mark in Sched.ini, the close corner, the link label's address
+// extraction and the notice text's links.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTextBrowser>
 
 #include "core/settings/DurCfg.h"
@@ -40,6 +42,30 @@
   std::vector<std::string> written;
 };
 
+// Worked numbers for the bottom edge: x = 1280 - 330 = 950, the slide starts at the work area's
+// bottom 984 and ends at 984 - 170 = 814; for the top it starts at 40 - 170 = -130; for the left
+// at 40 - 330 = -290; with no task bar the screen's own 1024 is the bottom edge.
+struct EdgeCase {
+  const char* name;
+  ScreenRect work;
+  int edge;
+  int startX, startY, shownX, shownY;
+  // Milliseconds between two steps: 5 for vertical slides, 3 for sideways ones.
+  uint32_t interval;
+  // The slide's length in steps of 2 pixels, and the position `step` steps away from the start.
+  int Steps() const { return (std::abs(shownX - startX) + std::abs(shownY - startY)) / 2; }
+  int XAfter(int step) const { return startX + (shownX - startX) * step / Steps(); }
+  int YAfter(int step) const { return startY + (shownY - startY) * step / Steps(); }
+};
+// A 1280 x 1024 screen with a 40-pixel task bar.
+const EdgeCase kEdgeCases[] = {
+    {"bottom", {0, 0, 1280, 984}, kEdgeBottom, 950, 984, 950, 814, 5},
+    {"top", {0, 40, 1280, 1024}, kEdgeTop, 950, -130, 950, 40, 5},
+    {"right", {0, 0, 1240, 1024}, kEdgeRight, 1240, 854, 910, 854, 3},
+    {"left", {40, 0, 1280, 1024}, kEdgeLeft, -290, 854, 40, 854, 3},
+    {"no task bar counts as bottom", {0, 0, 1280, 1024}, kEdgeBottom, 950, 1024, 950, 854, 5},
+};
+
 // Routes each fake timer tick to the slide's OnTimer, so Advance drives the whole animation on
 // virtual time; the skin is 330 x 170 and the stay is 60 s.
 struct SlideFixture {
@@ -48,32 +74,18 @@
     slide.SetSkinSize(330, 170);
     slide.SetStayTime(60000);
   }
+  // Moves the time on just until the timer `id` fires, whatever its interval.
+  void Tick(unsigned id) {
+    ASSERT_TRUE(timers.IsSet(id));
+    timers.Advance(static_cast<uint64_t>(timers.Remaining(id)));
+  }
   plat::FakeTimerSet timers;
   RecordingSurface surface;
   NotifierSlide slide{timers, surface};
 };
 
-// Worked numbers for the bottom edge: x = 1280 - 330 = 950, the slide starts at the work area's
-// bottom 984 and ends at 984 - 170 = 814; for the top it starts at 40 - 170 = -130; for the left
-// at 40 - 330 = -290; with no task bar the screen's own 1024 is the bottom edge.
 TEST(NotifierSlideTest, SlidesInStaysAndSlidesOutAtEachEdge) {
-  struct Case {
-    const char* name;
-    ScreenRect work;
-    int edge;
-    int startX, startY, shownX, shownY;
-    // Milliseconds between two steps: 5 for vertical slides, 3 for sideways ones.
-    uint32_t interval;
-  };
-  // A 1280 x 1024 screen with a 40-pixel task bar.
-  const Case cases[] = {
-      {"bottom", {0, 0, 1280, 984}, kEdgeBottom, 950, 984, 950, 814, 5},
-      {"top", {0, 40, 1280, 1024}, kEdgeTop, 950, -130, 950, 40, 5},
-      {"right", {0, 0, 1240, 1024}, kEdgeRight, 1240, 854, 910, 854, 3},
-      {"left", {40, 0, 1280, 1024}, kEdgeLeft, -290, 854, 40, 854, 3},
-      {"no task bar counts as bottom", {0, 0, 1280, 1024}, kEdgeBottom, 950, 1024, 950, 854, 5},
-  };
-  for (const Case& c : cases) {
+  for (const EdgeCase& c : kEdgeCases) {
     SCOPED_TRACE(c.name);
     SlideFixture f;
     f.slide.Show(c.work, 1280, 1024);
@@ -129,6 +141,92 @@
   EXPECT_TRUE(f.surface.written.empty());
 }
 
+// Every tick but the last of each way, where the state changes: 2 pixels straight towards the shown
+// position and, after the stay, 2 pixels straight back.
+TEST(NotifierSlideTest, EachTickMovesOneStepInAndOutAtEachEdge) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    SlideFixture f;
+    const auto expectTickTo = [&](unsigned timer, int step) {
+      f.Tick(timer);
+      EXPECT_EQ(f.slide.X(), c.XAfter(step));
+      EXPECT_EQ(f.slide.Y(), c.YAfter(step));
+      EXPECT_EQ(f.surface.x, f.slide.X());
+      EXPECT_EQ(f.surface.y, f.slide.Y());
+    };
+    f.slide.Show(c.work, 1280, 1024);
+    for (int step = 1; step < c.Steps(); ++step)
+      expectTickTo(NotifierSlide::kAppearing, step);
+    f.timers.Advance(2000);
+    ASSERT_EQ(f.slide.State(), NotifierSlide::kShowing);
+    f.Tick(NotifierSlide::kShowing);  // the stay ends
+    for (int step = c.Steps() - 1; step > 0; --step)
+      expectTickTo(NotifierSlide::kDisappearing, step);
+  }
+}
+
+TEST(NotifierSlideTest, ShowDuringASlideEndsFullyShownAtEachEdge) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    SlideFixture f;
+    f.slide.Show(c.work, 1280, 1024);
+    f.timers.Advance(100);
+    ASSERT_EQ(f.slide.State(), NotifierSlide::kAppearing);
+    f.slide.Show(c.work, 1280, 1024);  // appearing: the slide-in still completes
+    EXPECT_EQ(f.slide.State(), NotifierSlide::kAppearing);
+    EXPECT_TRUE(f.surface.visible);
+    f.timers.Advance(2000);
+    ASSERT_EQ(f.slide.State(), NotifierSlide::kShowing);
+    EXPECT_EQ(f.surface.x, c.shownX);
+    EXPECT_EQ(f.surface.y, c.shownY);
+    f.Tick(NotifierSlide::kShowing);
+    f.timers.Advance(100);
+    ASSERT_EQ(f.slide.State(), NotifierSlide::kDisappearing);
+    f.slide.SetStayTime(90000);
+    f.slide.Show(c.work, 1280, 1024);  // disappearing: back out, for the new notice's own stay
+    EXPECT_EQ(f.surface.x, c.shownX);
+    EXPECT_EQ(f.surface.y, c.shownY);
+    EXPECT_FALSE(f.timers.IsSet(NotifierSlide::kDisappearing));
+    EXPECT_EQ(f.timers.Remaining(NotifierSlide::kShowing), 90000);
+  }
+}
+
+TEST(NotifierSlideTest, HideAndDismissWorkFromEachStateAtEachEdge) {
+  struct Case {
+    uint32_t at;  // milliseconds after Show
+    int state;
+  };
+  // The slide-in takes up to about 500 ms and the stay 60 s: 60600 ms is within the slide-out.
+  const Case cases[] = {{100, NotifierSlide::kAppearing},
+                        {2000, NotifierSlide::kShowing},
+                        {60600, NotifierSlide::kDisappearing}};
+  for (const EdgeCase& c : kEdgeCases) {
+    for (const Case& moment : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(moment.at);
+      SlideFixture hidden;
+      hidden.slide.Show(c.work, 1280, 1024);
+      hidden.timers.Advance(moment.at);
+      ASSERT_EQ(hidden.slide.State(), moment.state);
+      hidden.slide.Hide();
+      EXPECT_FALSE(hidden.surface.visible);
+      hidden.timers.Advance(200000);  // no timer is left to bring it back or to write a mark
+      EXPECT_EQ(hidden.slide.State(), NotifierSlide::kHidden);
+      EXPECT_TRUE(hidden.surface.written.empty());
+
+      SlideFixture dismissed;
+      dismissed.slide.Show(c.work, 1280, 1024);
+      dismissed.timers.Advance(moment.at);
+      dismissed.slide.Dismiss();
+      EXPECT_EQ(dismissed.slide.State(), NotifierSlide::kDisappearing);
+      EXPECT_EQ(dismissed.surface.written, std::vector<std::string>{"1"});
+      dismissed.timers.Advance(5000);
+      EXPECT_EQ(dismissed.slide.State(), NotifierSlide::kHidden);
+      EXPECT_EQ(dismissed.surface.written, std::vector<std::string>{"1"});
+    }
+  }
+}
+
 TEST(NotifierSlideTest, ReadMarkIsWrittenOnceTheUserActed) {
   SlideFixture f;
   const ScreenRect work{0, 0, 1280, 984};
@@ -217,6 +315,30 @@
   EXPECT_TRUE(m_notifier.TextControl().toPlainText().contains(QStringLiteral("본문")));
 }
 
+// The close corner is x >= 311 and y <= 19: a click just beside or just below it changes nothing.
+TEST_F(NotifierWindowTest, CloseCornerMarksReadAndSlidesOut) {
+  m_notifier.SetStayTime(60000);
+  m_notifier.Show(u"알림\r\n\r\n본문 ");
+  m_timers.Advance(2000);
+  const auto click = [this](int x, int y) {
+    const QPointF point(x, y);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, m_notifier.mapToGlobal(point), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&m_notifier, &release);
+  };
+  click(310, 19);
+  click(311, 20);
+  EXPECT_EQ(m_notifier.Slide().State(), NotifierSlide::kShowing);
+  EXPECT_EQ(CheckMsg(), "0");
+  click(311, 19);
+  EXPECT_EQ(m_notifier.Slide().State(), NotifierSlide::kDisappearing);
+  EXPECT_EQ(CheckMsg(), "1");
+  m_timers.Advance(5000);
+  EXPECT_EQ(m_notifier.Slide().State(), NotifierSlide::kHidden);
+  EXPECT_FALSE(m_notifier.isVisible());
+  EXPECT_TRUE(m_opened.empty());
+}
+
 TEST_F(NotifierWindowTest, LinkOpensMarksReadAndSlidesOut) {
   ASSERT_TRUE(m_notifier.SetSkin());
   m_notifier.SetStayTime(60000);
